The test of malformed bodies checks too little of what a refused request leaves behind. For the updated record it looks only at `ReadCount`, and it never checks whether a refused sign-up created a user. No update row combines an acceptable key with an unknown one either. We want those half-valid updates covered, the whole record shown to be unchanged, and the refused sign-ups that carry a password shown to have created nobody.

The table sends its `PUT` rows to the record created before the loop and its `USERS` rows to the sign-up route. After the loop, the test requires two Present records, checks the text of the second, and checks that `ReadCount` of the first is 0. So the only field of the update target that is verified is `ReadCount`, although one row aims at `PointCount` and another at `Hidden`. For the three sign-up rows, the status and code of the reply are the only evidence, because a count of Present records says nothing about users.

The likeliest way for a refusal to leave a trace is a body that is partly good. A handler that applies each key as it reaches it could store the first key and then answer 400 for the second. The update rows around `PointCount` contain just one key or no JSON at all, so they cannot expose that. I therefore add two rows that pair `Hidden` with something acceptable, one with an `Increment` of `ReadCount` and one with a new `Message`. Both should give 400 with code 105, as the row with `Hidden` alone does. The acceptable key should not affect that, whichever key the server examines first.

For the record, I prefer comparing the whole object to listing more fields, since a list of fields would have to follow every new column. I read the collection before the loop with the same query that is used after it, so both sides have the same form. Suppose a faulty server handles `{"Message":"changed","Hidden":true}` by storing the message and then answering 400. With the present checks, there are still two records, the second still holds the three-byte text, and `ReadCount` is still 0, so a row like this would pass unnoticed. With the comparison, the first record has `changed` where the earlier reading has `hello`, which is the default message of `CreatePresent`, and the test fails. The existing `ReadCount` check stays, because it states the starting value explicitly.

For the users, a log-in is the most direct question the HTTP interface allows. Two of the sign-up rows carry a password for the name `x`: the number 1 and the text `y`. I try both `1` and `y`, because a server that turned the number into text would have stored `1`. A wrong password probably gets the same 404 as an unknown name, so a single attempt could miss a user created with the other password. The third row, `username=x`, has no password to try, so the log-ins prove nothing about it.

The log-ins should not run into a rate limit, because the test settings leave sign-ups and log-ins unlimited unless a test asks otherwise. The first reading needs its own assertions on status and size, since indexing an empty result would only produce a confusing failure later. The accepted creation with the three-byte characters does not disturb the comparison, because it adds a second record and the order by `createdAt` keeps the target at index 0.

@@ -102,6 +102,11 @@
         {"an update that is not JSON", "PUT", "ReadCount=1", 400, 107},
         {"an update with an unknown key", "PUT", R"({"Hidden":true})", 400, 105},
         {"PointCount as text", "PUT", R"({"PointCount":"0"})", 400, 111},
+        // Half of each of these two is acceptable; a server that applied the keys one by one could
+        // store that half before it refused the other.
+        {"an increment and a bad key", "PUT", R"({"ReadCount":{"__op":"Increment","amount":1},"Hidden":true})", 400,
+         105},
+        {"a message and a bad key", "PUT", R"({"Message":"changed","Hidden":true})", 400, 105},
         {"a sign-up with a numeric password", "USERS", R"({"username":"x","password":1})", 400, 111},
         {"a sign-up with extra keys", "USERS", R"({"username":"x","password":"y","admin":true})", 400, 105},
         {"a sign-up that is not JSON", "USERS", "username=x", 400, 107},
@@ -109,6 +114,10 @@
     // Created before the loop: it is the target of the PUT rows and, being the oldest, the first
     // result when sorted by createdAt.
     std::string id = client->CreatePresent(alice, "alice");
+    // The same query as after the loop, so that the record can be compared as a whole.
+    Reply before = client->Call("GET", "/classes/Present", "", alice, {{"order", "createdAt"}});
+    ASSERT_EQ(before.status, 200) << before.body.dump();
+    ASSERT_EQ(before.body["results"].size(), 1u);
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string method = c.method;
@@ -131,6 +140,16 @@
     EXPECT_EQ(all.body["results"][1]["Message"], kana);
     // Still at its starting value, so none of the refused PUT operations on ReadCount took effect.
     EXPECT_EQ(all.body["results"][0]["ReadCount"], 0);
+    // The refused updates name other keys too, so every field the list returns must be as it was.
+    EXPECT_EQ(all.body["results"][0], before.body["results"][0]) << "a refused update changed the record";
+    // Two of the refused sign-ups carry a password for the name x: the number 1, which a lenient
+    // server might have stored as text, and "y". Both are tried, since a log-in with the wrong one
+    // would not reveal the user.
+    for (const char* password : {"1", "y"}) {
+        SCOPED_TRACE(password);
+        Reply login = client->Call("GET", "/login", "", std::nullopt, {{"username", "x"}, {"password", password}});
+        EXPECT_EQ(login.status, 404) << "a refused sign-up created a user";
+    }
 }
 
 // Each text makes the trip twice: stored through a body and read back by id, then used as a value
